The test hooks report where a span stands only as line, column and caret numbers. The quoted lines with carets that a report draws for that span cannot be requested directly. Tests should be able to call `excerpt(text, start, end)` on any bytes and get that drawing back, with a clear error for a span outside the text.

The hook table offers `text_positions`, which returns a JSON array holding the single and batched positions. Those numbers say where the carets should go, but not what is drawn. `loading/toml_error.hpp` declares `excerpt(text, span)`, which gives the three report lines that quote the span's line and mark it. No hook in this part of the table leads to it, so a test probably has to provoke a real parse error and cut the excerpt out of the whole message. That limits it to spans the parser happens to report.

I add a hook of the same name that takes the text as bytes and the span as two integers, and returns whatever `excerpt` draws. Extending `text_positions` is the other option, but its result is a pair of arrays that existing tests read, and the drawing is a different kind of answer. The result is bytes, as in `quoted_name`, because the position code also accepts lines that are not UTF-8, and `make_str` treats a failed decode as an internal failure. A test can then pass such a line and compare raw bytes.

Since any integers can arrive, the hook checks the span before calling `excerpt`. A start after the end, or an end past the text, raises `ValueError`. The `K` format does not check for overflow, so a start or end of -1 becomes a huge unsigned number and fails the same check. An empty span stays legal, including one at the very end of the text, because a fault at the end of input can plausibly stand there.

Take the 12-byte text `b"a = 1\nb = x\n"`. Today `excerpt` is missing from the module, so asking for it raises `AttributeError`. With the hook, the span 10 to 11 covers the `x`, and the call returns the excerpt of line 2 as bytes. The span 10 to 40 raises "no span from 10 to 40 in a text of 12 bytes". Tests should pin down the drawing for an ordinary span, an empty span at the end, a line that is not UTF-8, and both ways a span can be refused.

@@ -148,6 +148,23 @@
     return make_str(nlohmann::json{single, batched}.dump()).release();
 }
 
+/// `excerpt(text: bytes, start, end) -> bytes`: the lines of a report that quote the line of the
+/// span and mark the span with carets. A span that does not lie in the text raises `ValueError`.
+PyObject* excerpt_impl(PyObject* arguments) {
+    const char* text = nullptr;
+    Py_ssize_t length = 0;
+    unsigned long long start = 0, end = 0;
+    if (!PyArg_ParseTuple(arguments, "y#KK", &text, &length, &start, &end)) return nullptr;
+    const std::string_view source(text, static_cast<std::size_t>(length));
+    if (start > end || end > source.size()) {
+        PyErr_Format(PyExc_ValueError, "no span from %llu to %llu in a text of %zu bytes", start, end,
+                     source.size());
+        return nullptr;
+    }
+    const std::string drawn = excerpt(source, ByteSpan{start, end});
+    return PyBytes_FromStringAndSize(drawn.data(), static_cast<Py_ssize_t>(drawn.size()));
+}
+
 /// `quoted_name(text: bytes) -> bytes`: the text named as messages name it.
 PyObject* quoted_name_impl(PyObject* arguments) {
     const char* text = nullptr;
@@ -181,6 +198,8 @@
      "toml_test_json(path)\n--\n\nThe TOML file as toml-test JSON."},
     {"text_positions", guarded<"qarv_test_hooks", text_positions_impl>, METH_VARARGS,
      "text_positions(text, spans)\n--\n\nEach span's position, one by one and all at once."},
+    {"excerpt", guarded<"qarv_test_hooks", excerpt_impl>, METH_VARARGS,
+     "excerpt(text, start, end)\n--\n\nThe lines of a report that quote a span's line and mark the span."},
     {"toml_spans", guarded<"qarv_test_hooks", toml_spans_impl>, METH_O,
      "toml_spans(path)\n--\n\nThe text of each value's key and of the value itself, by path."},
     {nullptr, nullptr, 0, nullptr},
